While an app package is being installed on an iPhone or iPad, the job's current name shows only a bare percentage. A large app can take minutes, and the user has to guess whether to wait or come back later. Once the installation has run long enough to judge its pace, the name should also give a rough time left after the percentage. Short installations should read as they do today.

Each percentage that reaches onPercent is posted to the main thread, where it becomes the job's installPercent and the text "Installing on %1… %2%". Nothing there looks at time, so an installation that crawls and one that is nearly done in seconds read alike. The job does have startedAt, but installJob sets that before the copy, next to the name "Copying to …". Dividing by the time since startedAt would count the copy as installation time and make the estimate too long.

So I need a separate start for the installation itself. The backend calls onPercent(0) once the package is staged and before the device begins to install, so the first percentage to arrive is the right moment to remember. I keep it in a shared optional that the callback captures, and I read and write it only inside the function posted to the main thread. That way it needs no lock, whichever thread delivers the percentage. Resetting startedAt instead would be shorter, but that member is meant for the speed and time left of the measured transfer, and changing it midway would probably disturb whatever shows those.

The estimate is linear: elapsed seconds times the percentage still to go, divided by the percentage reached. Zero percent has to be excluded because it is the divisor, and at 100 there is nothing left to announce. Early percentages say little about the pace, so during the first ten seconds the text stays as it is now. Under a minute I say "less than a minute left"; from there I round to the nearest minute and let countOf choose between "minute" and "minutes", as it already does for item counts.

Take a device named iPad that reports 40 percent 90 seconds after its first percentage. Today the name is "Installing on iPad… 40%". With the estimate, 90 * 60 / 40 gives 135 seconds, which rounds to 2 minutes, so the name becomes "Installing on iPad… 40%, about 2 minutes left". At 90 percent after the same 90 seconds, 10 seconds remain and the text ends in ", less than a minute left". At 40 percent after 5 seconds, it is still "Installing on iPad… 40%".

The name is written only when a percentage arrives, so a device that stays silent leaves the last estimate standing. I accept that for a rough figure, since a timer would add more machinery than it is worth. The check for a missing or ended job still comes first, so a late percentage neither sets the start nor changes the name. Time comes from runtime::Clock::current(), so a test can install a ManualClock, let the 0 arrive, advance it by 90 seconds and check the text at 40 percent. It should also pin down the unchanged text just under ten seconds, at 0 and at 100, and that installPercent still receives the plain number.

@@ -21,6 +21,26 @@
 
 namespace transfer::detail {
 
+namespace {
+
+// Before this much of an installation has passed, its pace says too little for an estimate.
+constexpr std::chrono::seconds leastInstallTime{10};
+
+// What follows the percentage of an installation that took `elapsed` to reach `percent`: a rough
+// time left at the same pace, or nothing while there is none to tell.
+QString installTimeLeft(int percent, runtime::Clock::Duration elapsed)
+{
+    if (percent <= 0 || percent >= 100 || elapsed < leastInstallTime)
+        return {};
+    const qint64 passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 left = passed * (100 - percent) / percent;
+    if (left < 60)
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 left").arg(countOf((left + 30) / 60, QStringLiteral("minute")));
+}
+
+} // namespace
+
 runtime::Task<void> Engine::installJob(apple::IPAPackage package, std::shared_ptr<apple::IOSBackend> device,
                                        JobPtr job)
 {
@@ -35,14 +55,20 @@
     // Called on the worker, then on the installation service's thread: it only hands the value
     // to the main thread, where a percentage that arrives after the job ended changes nothing.
     std::weak_ptr<WorkingJob> weakJob = job;
-    std::function<void(int)> onPercent = [weakJob, deviceName](int percent) {
-        runtime::postToMain([weakJob, deviceName, percent] {
+    // When the first percentage arrived, after the copy; touched on the main thread only.
+    auto installStart = std::make_shared<std::optional<runtime::Clock::TimePoint>>();
+    std::function<void(int)> onPercent = [weakJob, deviceName, installStart](int percent) {
+        runtime::postToMain([weakJob, deviceName, installStart, percent] {
             const JobPtr target = weakJob.lock();
             if (!target || target->hasEnded())
                 return;
+            const runtime::Clock::TimePoint now = runtime::Clock::current().now();
+            if (!*installStart)
+                *installStart = now;
             target->setInstallPercent(percent);
             target->setCurrentName(
-                QStringLiteral("Installing on %1… %2%").arg(deviceName, QString::number(percent)));
+                QStringLiteral("Installing on %1… %2%").arg(deviceName, QString::number(percent))
+                + installTimeLeft(percent, now - **installStart));
         });
     };
     auto work = [device, package, progress, onPercent] { device->install(package, progress, onPercent); };
